Make the recent-file entries in the File menus readable. Today each entry carries the path exactly as it was given, however long it is. One deeply nested project therefore stretches the whole menu, and an ampersand in a folder or file name disappears from the displayed path. Long paths should be shortened to at most 60 characters, keeping the file name readable whenever it fits. Ampersands should appear as typed. Because two shortened entries can look alike, resting the pointer on a recent file should show its full path. Numbering, status prompts and the commands sent must stay as they are.

SetRecentFiles builds each entry's text by putting the number and then the raw path into "&%1 %2". Nothing bounds the path's length, and a QMenu is as wide as its widest item, so a single deep path widens every row of the File menu. The raw path also goes into a string in which QAction treats "&" as the mnemonic marker. The leading "&" before the number is meant that way, but an "&" inside the path is not.

Two inputs show both effects. As the first file, "/data/R&D/a.dat" currently gives the action text "&1 /data/R&D/a.dat", which the menu draws as "1 /data/RD/a.dat", a folder that does not exist. The path "/data/measurements/spring/converter-tests/low-temperature/run-07/sweep.dat" has 74 characters, and all of them go into the menu.

I want the display text worked out in one small helper, RecentText, beside Q. A path of up to 60 characters keeps its length. A longer one becomes its start, three dots and its end, 60 characters in total. The end is the last "/" plus the file name, since that is what people look for first. For the 74-character example the file name with its slash takes 10 characters and the dots take 3, so 47 remain for the start: "/data/measurements/spring/converter-tests/low-t.../sweep.dat". Ampersands are doubled after the shortening, so the limit counts the characters that the user sees and a doubled pair can never be cut in half. The R&D example becomes "&1 /data/R&&D/a.dat" and is drawn correctly.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideMiddle. It measures real pixels, but it cuts around the middle without regard to the file name, so a long name can lose its beginning even when there is room for all of it. It also makes the result depend on the font, which is harder to pin down in a test. A fixed character count is cruder but predictable. Showing only the file name would be shorter still, but then projects with the same name in different folders could not be told apart.

Shortening does lose information, and two runs in sibling folders can end up with identical texts. So each recent action also gets its full path as its tooltip. QMenu shows action tooltips only when setToolTipsVisible is on, and that switch applies to the whole menu, so tips would also pop up over the ordinary commands. The menus' mouse moves are already handled in eventFilter, so I answer QEvent::ToolTip there and only for actions found in m_recent for that menu. The separator stored with the files is skipped. I pass the item's geometry to QToolTip::showText, so the tip goes away once the pointer leaves that item. Any other tooltip event continues to the handling that follows.

The file name may itself be too long, or the path may contain no "/". In the second case lastIndexOf returns -1 and the computed end is one longer than the path. Both are covered by capping the end at 57 characters, so the entry shows the dots and then the last 57 characters, which include the extension. A path of exactly 60 characters is left whole. The cut counts UTF-16 units, so it could in principle split a surrogate pair in a folder name. That affects only the displayed text, and the tooltip still holds the intact path.

The action's data, its status tip and the OnCommand call are still derived from the id, not from the text, so choosing an entry sends the same command as before. The comment at the top of the file describes what the event filter does, so it has to mention the new tooltip as well.

A test should call SetRecentFiles with paths of 60 and 61 characters, one with an ampersand, and one whose file name alone exceeds 57 characters, and compare the action texts. It should also check that toolTip returns the untouched path. A QHelpEvent sent to the File menu over a recent entry should make QToolTip::text return that path, while one over an ordinary command should not bring up a recent path.

@@ -5,12 +5,13 @@
  * prompts and state, and UpdateStates asks the target for each one before a menu opens and after
  * SetFrame. SetFrame only hides or shows the already built popups. Recent-file actions live apart,
  * per File menu in m_recent, and Action falls back to them; the event filter gives greyed items a
- * status prompt.
+ * status prompt and recent files a tooltip with the whole path, which their menu text may shorten.
  */
 #include "qt/CCommandBars.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/CCommandPrompts.h"
 #include "app/CCommandTable.h"
@@ -30,6 +32,24 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The most characters of a path that a recent-file entry shows.
+constexpr qsizetype kRecentPathChars = 60;
+
+// A path as a recent-file entry shows it. A long one keeps its start and its file name, with
+// "..." between them; a file name too long for that keeps its end.
+QString RecentText(const QString& path) {
+    QString shown = path;
+    if (path.size() > kRecentPathChars) {
+        const QString dots = QStringLiteral("...");
+        const qsizetype room = kRecentPathChars - dots.size();
+        // The file name with the "/" before it; without any "/" the whole room.
+        const qsizetype tail = qMin(path.size() - path.lastIndexOf(QLatin1Char('/')), room);
+        shown = path.left(room - tail) + dots + path.right(tail);
+    }
+    // A single "&" would mark a mnemonic and vanish from the path.
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 using T = CCommandTable;
 using S = CShellMenus;
@@ -121,6 +141,20 @@
 }
 
 bool CCommandBars::eventFilter(QObject* watched, QEvent* event) {
+    // Resting on a recent file shows its whole path. Handled here because QMenu's own switch for
+    // tooltips would show those of the other commands too.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QAction* action = menu->actionAt(help->pos());
+            auto recent = m_recent.find(menu);
+            if (action && !action->isSeparator() && recent != m_recent.end() &&
+                std::find(recent->second.begin(), recent->second.end(), action) != recent->second.end()) {
+                QToolTip::showText(help->globalPos(), action->toolTip(), menu, menu->actionGeometry(action));
+                return true;
+            }
+        }
+    }
     // A menu shows the prompt of an item under the pointer even while the
     // item is greyed (Qt shows prompts of usable items only).
     if (event->type() == QEvent::MouseMove) {
@@ -243,7 +277,9 @@
         // At most four files, numbered from 1: the third shows "&3 " before its path and runs
         // ID_FILE_MRU_FIRST + 2.
         for (size_t i = 0; i < files.size() && i < 4; ++i) {
-            auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(Q(files[i])), menu);
+            const QString path = Q(files[i]);
+            auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentText(path)), menu);
+            action->setToolTip(path);
             const int id = S::ID_FILE_MRU_FIRST + static_cast<int>(i);
             action->setData(id);
             action->setStatusTip(Q(CCommandPrompts::StatusPrompt(id)));
